When a check in the developer button tests fails, the output often doesn't say what went wrong. A missing log message is reported only as false. A wrong heat, experience or injury value doesn't say which group member has it, and the achievement test gives only two counts. Failures should identify the culprit: the messages that were in the log, the member concerned, the achievements left in the wrong state, and the scene the game is in when the police visit doesn't come. What the tests accept must stay exactly as strict as it is now.

These tests check the right things, but several of them throw away the information a reader needs once a check fails. The pattern is the same each time: the code looks at a collection, reduces it to one bool or one number, and passes only that to Google Test. The details are at hand when the check runs, so the fix belongs in the checks themselves and needs nothing from the program.

The clearest case is `Said`. It fetches all messages, searches them for one exact line and returns a plain bool. Its comment stresses that the text must match to the last character, so a near miss is a likely way for it to fail. Suppose a test expects "Saved" while the log holds "Saved." and "Loaded". Today the report says that the expression was false and should have been true, and the two lines that explain it are lost.

Google Test has a type for this purpose, `testing::AssertionResult`. It converts to a bool in `EXPECT_TRUE` and carries text for the failure report. If `Said` returns that, its callers can stay as they are. For the same example the report then reads that no message reads "Saved", that two messages were found, and lists "Saved." and "Loaded" in quotes on lines of their own. The quotes matter, because otherwise a trailing space would be impossible to see. If the log is empty, the count is 0 and no lines follow, which tells the reader that nothing was logged at all.

I considered streaming `Messages()` after each `EXPECT_TRUE(Said(...))` instead. That would repeat the same tail at every call, and the next test to use `Said` could easily forget it. Putting the explanation into the helper covers present and future uses at once. The search itself stays the same `std::find` over the same vector, so it succeeds and fails in exactly the same cases.

The second case is the checks that run over the whole group. Each loop executes the same source line for every member, so the reported line number can't tell them apart. Take heats of 0, 2, 1 and 0 before `Cheat_OneHeat`, and suppose the third member is skipped. The comparison of `member.individualHeat` with `heat[i] + 1` then reports 1 against 2, and the reader has to guess whose value that is.

I'll move the iteration into a fixture helper, `ForEachMember`, which opens a `SCOPED_TRACE` around each call of the check. The trace holds the member's index and `abbreviatedName()`, so the same failure now also says "member 2" followed by the name. The index counts from 0, as in `allMemberData`. I want both parts: generated people could share an abbreviated name, while the index alone says little to someone comparing the report with message text.

The helper passes the index to the check as well, because the heat and experience comparison needs it to find the values recorded before the cheats. It walks `allMemberData` in order, which is the order in which those vectors are filled, so index `i` still means the same person. The checks that don't need the index leave the parameter unnamed. A plain `SCOPED_TRACE` in each loop would also work, but the range-based loops have no index and would all need rewriting around one, so a single helper is shorter and keeps the wording uniform.

For the injury check the trace alone isn't quite enough, since `IsMemberInjured` is again a bool. A member counts as injured when the status is `injured` or when `injuredWeeks` is above zero. The status therefore helps to explain a failure; a member who was arrested, for instance, might be treated differently by the injury code. I stream it as an integer, because I haven't checked whether the enum type can be streamed directly.

The achievement test has the same weakness in another form. It counts the unlocked keys and compares the count with `known.size()` or with 0. If 45 keys are known and the unlock button misses two, the report says 43 against 45, and finding the two means debugging by hand. Collecting the keys that are in a given state and comparing that list with an empty one prints the names directly. If almost everything fails, Google Test shortens its printout of a long container, but in that case the individual names matter less.

The change from counts to lists must not weaken anything. The unlocked count equals `known.size()` exactly when no known key is still locked, so an empty list of locked keys is the same condition. The two comparisons with 0 become an empty list of unlocked keys in the same way. The floor of more than 40 known keys has to stay, because an empty `known` would give an empty list in both states and every one of these comparisons would pass. Its comment speaks of counts, so its wording has to follow, as does the comment on the starting state.

The police visit is the last place. `RunUntil` gives up after 300 frames and returns false, and the report doesn't say where the game was by then. Streaming the name of the active scene separates a visit that never began from one that ended up on some other screen. Google Test evaluates the streamed text only when the check fails, so a passing run does no extra work there.

No new test case is needed for this, since the text matters only when something else breaks. What has to hold is that the existing cases pass and fail under the same conditions as before. Apart from the achievement counts, which become lists, the values compared, the order in which the buttons are pressed and the number of frames stepped all remain as they are. The one visible difference in a failing run is a longer report, and I think that is a good trade for tests that touch a whole group, a log and dozens of achievements at once.

@@ -52,10 +52,16 @@
             lines.push_back(entry->message);
         return lines;
     }
-    // Compares whole lines, so the expected text must match to the last character.
-    bool Said(const std::string& line) const {
+    // Compares whole lines, so the expected text must match to the last character. A failure lists
+    // the lines that were found instead, each in quotes, so that a near miss can be seen.
+    testing::AssertionResult Said(const std::string& line) const {
         const auto lines = Messages();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "No message reads \"" << line << "\". Messages found: " << lines.size();
+        for (const std::string& other : lines) missing << "\n  \"" << other << "\"";
+        return missing;
     }
     // Skips hidden buttons, which stay in the pool after a shorter list. Gives null when no shown
     // button carries the key, and callers use that to prove an item is not offered.
@@ -64,6 +70,17 @@
             if (button && button->gameObject().ActiveSelf() && button->item == key)
                 return button.Get();
         return nullptr;
+    }
+    // Runs the check on every member, in the order of allMemberData, and passes it the member's
+    // index there. The same source line serves all of them, so the trace adds to a failure which
+    // member it is about: the index, as names may repeat, and the name, as messages use it.
+    template <class Check>
+    void ForEachMember(Check check) {
+        const auto& members = Run().allMemberData;
+        for (size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE("member " + std::to_string(i) + ", " + members[i]->abbreviatedName());
+            check(i, *members[i]);
+        }
     }
 };
 
@@ -214,18 +231,19 @@
     }
     Menu().Cheat_OneHeat();
     Menu().Cheat_Experience();
-    for (size_t i = 0; i < run.allMemberData.size(); ++i) {
-        const MemberData& member = *run.allMemberData[i];
+    ForEachMember([&](size_t i, const MemberData& member) {
         EXPECT_EQ(member.individualHeat, heat[i] + 1);
         EXPECT_EQ(member.xp, xp[i] + 1000);
-    }
+    });
     // Read after the cheat, so the expected line holds the new xp and the threshold for the level
     // the member has now. Only the last member's line is checked.
     const MemberData& last = *run.allMemberData.back();
     EXPECT_TRUE(Said(last.abbreviatedName() + " " + std::to_string(last.xp) + "/" +
                      std::to_string(LevelCheck::NextTreshhold(last.level)) + " XP"));
     Menu().Cheat_NoHeat();
-    for (const auto& member : run.allMemberData) EXPECT_EQ(member->individualHeat, 0);
+    ForEachMember([](size_t, const MemberData& member) {
+        EXPECT_EQ(member.individualHeat, 0);
+    });
 
     const int morale = run.gameSystemData.morale;
     Menu().Cheat_LowMorale();
@@ -235,7 +253,10 @@
     Menu().Cheat_Supporter();
     EXPECT_EQ(run.gameSystemData.Supporter(), supporters + 10);
     Menu().AllInjured();
-    for (const auto& member : run.allMemberData) EXPECT_TRUE(member->IsMemberInjured());
+    ForEachMember([](size_t, const MemberData& member) {
+        EXPECT_TRUE(member.IsMemberInjured())
+            << "The member's status is " << static_cast<int>(member.status);
+    });
 
     // The old value is kept because the message must name the new one: from false, the line ends
     // in "True".
@@ -258,19 +279,26 @@
     std::vector<std::string> known;
     for (const AchievementData& row : AchivementManager::instance->Achivements)
         if (Vexa::UserManager::Instance().Configured(row.SteamID)) known.push_back(row.SteamID);
-    // Without this floor, an empty list would satisfy the counts below, 0 being equal to 0.
+    // Without this floor, an empty list would satisfy the checks below, having no key in either
+    // state.
     ASSERT_GT(known.size(), 40u);
-    auto unlocked = [&known] {
-        return std::count_if(known.begin(), known.end(), &PlatformAchievements::IsUnlocked);
+    // The known keys that are unlocked, or those that are locked. The checks compare these lists
+    // and not their sizes, so that a failure names the keys a button has missed.
+    auto keysWhere = [&known](bool unlocked) {
+        std::vector<std::string> keys;
+        for (const std::string& key : known)
+            if (PlatformAchievements::IsUnlocked(key) == unlocked) keys.push_back(key);
+        return keys;
     };
-    // Starting from none unlocked makes the full count below the work of the button alone.
-    ASSERT_EQ(unlocked(), 0);
+    const std::vector<std::string> none;
+    // Starting from none unlocked makes the full unlock below the work of the button alone.
+    ASSERT_EQ(keysWhere(true), none) << "Unlocked before the button was used.";
     Menu().UnlockAllAchievements();
     driver.Step(2);
-    EXPECT_EQ(unlocked(), static_cast<std::ptrdiff_t>(known.size()));
+    EXPECT_EQ(keysWhere(false), none) << "Still locked after unlocking all.";
     Menu().LockAllAchievements();
     driver.Step(2);
-    EXPECT_EQ(unlocked(), 0);
+    EXPECT_EQ(keysWhere(true), none) << "Still unlocked after locking all.";
 }
 
 TEST_F(DeveloperButtonsTest, TheLanguageLabelNamesTheOtherLanguage) {
@@ -296,9 +324,12 @@
     // The heat of 10 is set on each member within the call, so it can be checked at once, while
     // the scene change takes further steps and is waited for.
     Menu().EnterArrest();
-    for (const auto& member : Run().allMemberData) EXPECT_EQ(member->individualHeat, 10);
+    ForEachMember([](size_t, const MemberData& member) {
+        EXPECT_EQ(member.individualHeat, 10);
+    });
     EXPECT_TRUE(driver.RunUntil(
-        [] { return engine::SceneManager::GetActiveScene().Name() == "HeatEventScreen"; }, 300));
+        [] { return engine::SceneManager::GetActiveScene().Name() == "HeatEventScreen"; }, 300))
+        << "The active scene is " << engine::SceneManager::GetActiveScene().Name();
 }
 
 }  // namespace
